The cases that kill a build midway and then check the next load or build switch a single server address in a single file. Real projects often switch several addresses at once, so a fault in restoring them could go unnoticed. Please cover two addresses of one file that go to the same server, addresses in two files, and a file with CR LF line ends. Also cover a second build killed after the first, a file in which one of two switched addresses was edited since, and a newer restore record replacing an older one. Existing checks should stay.

The killed-build test today has one shape of switch. It builds a request for the apk, sets `endpointChanges` to `{kStaging}`, kills the build and checks that `lib/env.dart` contains "staging.example.com". `kStaging` is one change, on line 1 of one file, from the dev address to the staging address. The boolean parameter varies only what happens next, a load or a build.

That shape cannot tell a correct restore from several wrong ones. A restore that handled only the first recorded change would pass. So would one that ignored the line number and replaced the first match it found, because one switched address gives only one match to find.

The most telling input is two addresses of one file that both become the staging address. In `lib/env.dart` the dev address is on line 1 and the prod address on line 2. After the switch both lines hold `https://staging.example.com/api`, and only the recorded line number says which one was prod. A restore by text alone could write the dev address on line 2 or the prod address on line 1, and comparing the whole project with its earlier state shows that.

With the present lines that situation never arises: line 1 goes from dev to staging, line 2 keeps prod throughout, and putting staging back to dev is unambiguous. With `{kStaging, kProdStaging}` line 1 must return to dev and line 2 to prod. A `Change` carries a 1-based line and is reversed by exchanging `old` and `new`, so this is what the program already promises, and I expect the case to pass as it stands.

The other two shapes are cheap to add beside it. One adds `lib/other.dart` and switches an address in each file, which shows that the restore reaches past the first file. The other writes `lib/env.dart` with CR LF line ends. The rewriter is meant to change nothing but the addresses, and the byte comparison would catch a line end lost on the way out or back.

I make the switch a second test parameter instead of copying the test body. The load and the build are two separate routes to the restore, so each shape should go through both. `testing::Combine` over the boolean and four shapes gives eight runs of one body, whereas separate tests would repeat the kill, the notice check and the final comparison each time. The original single change remains the first shape.

The parameter type needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include string pointers that differ from run to run. Printing the short name keeps the parameter readable in a failure and stable in a test listing.

The check right after the kill has to become stricter as well. Looking for "staging.example.com" in one file says nothing about a second line or a second file. In the two-address shape, the staging text would be found even if only line 1 had been switched. So for every change I require that the old address is gone from its file and that the new one is there. In that shape this means that neither dev nor prod remains before the restore is put to the test.

A second killed build is a different risk. The first build leaves its switch and its record behind. The second one has to restore those addresses before it records and makes its own switch, because the newer record takes the place of the older. If the order were wrong, the first addresses would be lost for good. I let the first build switch `lib/env.dart` and the second `lib/other.dart`. After the second kill, `lib/env.dart` must equal `kEnvDart` already, while `lib/other.dart` must no longer hold the dev address. The following load then gives one notice and the original project.

That test needs a small correction in `build_killed_midway`, which so far has no need to run twice in one project. The helper waits for `.fake-flutter.pids` to know that the fake tool has started. A file left from the first kill would end the second wait at once, and the program could be killed before it has switched anything. Deleting the file at the start of the helper makes the wait refer to the current build, and `fs::remove` simply returns false when there is no such file.

The case of a file changed since the switch already covers one address per file. What it leaves open is a file with two switched addresses of which only one was edited. The restore works file by file and refuses a changed file, and `apply_endpoints` checks every change before it touches anything. So the whole file should stay as the user left it, including the address that could still have been put back, while `lib/other.dart` is restored.

For that case I give the prod address a staging address of its own, `https://prod-staging.example.com/api`. If both lines shared one address, the text missing from line 2 would still occur on line 1, and the result would depend on how the rewriter searches, which is not the point here. With separate addresses, the file holds staging on line 1 and the edited address on line 2 both before and after the restore. The message must name the address that could not be found.

The last case concerns the record alone. I record a switch of the prod address and of `lib/other.dart`, then record `{kStaging}` for the same project, and apply only `kStaging`. If the old entries survived, the restore would look for staging addresses that were never written and report an incomplete result. The expected outcome is complete, with both files in their original state and no record left for a second call.

The shared constants and the `switching` helper keep this compact, and the existing changed-file test can take `kOtherDart` and `kOtherStaging` in place of its own identical literals without any difference in what it checks. No production code is involved. The price is six more killed builds from the parameters and two from the new test, which should be modest because each is ended as soon as the fake tool reports that it has started.

@@ -3,7 +3,12 @@
 // middle of a build, a request without a project, the invoke tool's wait.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "build_fixture.h"
 #include "builder/dart_defines_file.h"
@@ -21,6 +26,34 @@
 namespace fs = std::filesystem;
 
 const Change kStaging{"lib/env.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"};
+// The file's other address, to the same server: once both are switched, only
+// their lines tell them apart.
+const Change kProdStaging{"lib/env.dart", 2, "https://prod.example.com/api", "https://staging.example.com/api"};
+
+// A second file of addresses, for the tests that write it.
+constexpr const char* kOtherDart = "const api = \"https://dev.example.com/api\";\n";
+const Change kOtherStaging{"lib/other.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"};
+
+// One shape of a build's switch: the files written over the fixture's before
+// the build, and the addresses the build switches.
+struct SwitchCase {
+  std::string name;
+  std::map<std::string, std::string> files;
+  std::vector<Change> changes;
+
+  friend void PrintTo(const SwitchCase& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const std::vector<SwitchCase> kSwitchCases{
+    {"one-address", {}, {kStaging}},
+    {"two-addresses-of-one-file", {}, {kStaging, kProdStaging}},
+    {"two-files", {{"lib/other.dart", kOtherDart}}, {kStaging, kOtherStaging}},
+    {"crlf-file",
+     {{"lib/env.dart",
+       "const devApi = \"https://dev.example.com/api\";\r\n"
+       "const prodApi = \"https://prod.example.com/api\";\r\n"}},
+     {kStaging}},
+};
 
 class UnfinishedBuild : public BuildFixture {
  protected:
@@ -41,9 +74,19 @@
 
   std::vector<std::string> notices() const { return app_.texts(kPendingRestoreEvent); }
 
+  // An apk build that switches these addresses and puts them back at its end.
+  BuildRequest switching(const std::vector<Change>& changes) const {
+    BuildRequest r = request({"apk"});
+    r.endpointChanges = changes;
+    r.restoreEndpoints = true;
+    return r;
+  }
+
   // ks-builder-invoke start_build for the request, killed with its tree once
   // the fake flutter has started its slow tree, as a crash or power loss would.
   void build_killed_midway(const BuildRequest& r) {
+    // The file of an earlier killed build would end the wait below at once.
+    fs::remove(project_.root() / ".fake-flutter.pids");
     fake("slow=apk");
     PreparedCommand invoke = tool_command(invoke_path().string());
     invoke.arg("start_build").arg(Json{{"request", write_value(r)}}.dump());
@@ -98,17 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(EndsOrCancelled, DaemonBuild, testing::Bool());
 
 // A program killed in the middle of a build leaves the switched addresses;
-// the next load (parameter false) or build (true) puts them back and says so.
-class KilledBuild : public UnfinishedBuild, public testing::WithParamInterface<bool> {};
+// the next load (first parameter false) or build (true) puts them back and
+// says so. The second parameter: the files and addresses of the switch.
+class KilledBuild : public UnfinishedBuild, public testing::WithParamInterface<std::tuple<bool, SwitchCase>> {};
 
 TEST_P(KilledBuild, ItsSwitchIsPutBackOnTheNextLoadOrBuild) {
+  const auto& [build_next, switched] = GetParam();
+  for (const auto& [file, bytes] : switched.files) project_.write(file, bytes);
   const auto before = project_files();
-  BuildRequest r = request({"apk"});
-  r.endpointChanges = {kStaging};
-  r.restoreEndpoints = true;
-  build_killed_midway(r);
-  ASSERT_NE(project_.read("lib/env.dart").find("staging.example.com"), std::string::npos);
-  if (GetParam()) {
+  build_killed_midway(switching(switched.changes));
+  for (const Change& change : switched.changes) {
+    const std::string text = project_.read(change.file);
+    ASSERT_EQ(text.find(change.old), std::string::npos) << text;
+    ASSERT_NE(text.find(change.new_), std::string::npos) << text;
+  }
+  if (build_next) {
     fake("lines=5");
     build(request({"apk"}));
     EXPECT_EQ(lines("warn").front(), "⚠ 上次打包没有正常结束，已把接口地址恢复为打包前的值");
@@ -123,7 +170,23 @@
   EXPECT_EQ(notices().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrBuild, KilledBuild, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LoadOrBuild, KilledBuild,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSwitchCases)));
+
+// A build killed after another killed one: it puts the first one's addresses
+// back before it makes its own switch, which the next load then puts back.
+TEST_F(UnfinishedBuild, ASecondKilledBuildLosesNoAddress) {
+  project_.write("lib/other.dart", kOtherDart);
+  const auto before = project_files();
+  ASSERT_NO_FATAL_FAILURE(build_killed_midway(switching({kStaging})));
+  ASSERT_NE(project_.read("lib/env.dart"), kEnvDart);
+  ASSERT_NO_FATAL_FAILURE(build_killed_midway(switching({kOtherStaging})));
+  EXPECT_EQ(project_.read("lib/env.dart"), kEnvDart);
+  EXPECT_EQ(project_.read("lib/other.dart").find(kOtherStaging.old), std::string::npos);
+  ASSERT_TRUE(invoke_command(app_, "load_project", {{"path", project_.path()}}).ok);
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(project_files(), before);
+}
 
 // A program killed in the middle of a build leaves its private dart-define
 // file; the next build removes it, and only it: not the file of a build
@@ -166,10 +229,9 @@
 }
 
 TEST_F(UnfinishedBuild, AFileChangedSinceIsNotPutBackButTheOthersAre) {
-  project_.write("lib/other.dart", "const api = \"https://dev.example.com/api\";\n");
-  const Change other{"lib/other.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"};
-  ASSERT_TRUE(record_pending_restore(project_.path(), {kStaging, other}));
-  ASSERT_TRUE(apply_endpoints(project_.path(), {kStaging, other}));
+  project_.write("lib/other.dart", kOtherDart);
+  ASSERT_TRUE(record_pending_restore(project_.path(), {kStaging, kOtherStaging}));
+  ASSERT_TRUE(apply_endpoints(project_.path(), {kStaging, kOtherStaging}));
   project_.write("lib/other.dart", "const api = \"https://edited.example.com/api\";\n");
   const auto outcome = restore_pending(project_.path());
   ASSERT_TRUE(outcome);
@@ -179,6 +241,40 @@
             "https://staging.example.com/api（文件可能已被修改，请重新扫描）");
   EXPECT_EQ(project_.read("lib/env.dart"), kEnvDart);
   EXPECT_EQ(project_.read("lib/other.dart"), "const api = \"https://edited.example.com/api\";\n");
+  EXPECT_FALSE(restore_pending(project_.path()));
+}
+
+// One of a file's two switched addresses edited since: the file stays as it
+// was found, its other address included, and the other file is put back.
+TEST_F(UnfinishedBuild, AFileWithOneEditedAddressIsLeftWhole) {
+  const Change prod{"lib/env.dart", 2, "https://prod.example.com/api", "https://prod-staging.example.com/api"};
+  const std::vector<Change> changes{kStaging, prod, kOtherStaging};
+  project_.write("lib/other.dart", kOtherDart);
+  ASSERT_TRUE(record_pending_restore(project_.path(), changes));
+  ASSERT_TRUE(apply_endpoints(project_.path(), changes));
+  const std::string edited =
+      "const devApi = \"https://staging.example.com/api\";\n"
+      "const prodApi = \"https://edited.example.com/api\";\n";
+  project_.write("lib/env.dart", edited);
+  const auto outcome = restore_pending(project_.path());
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->complete);
+  EXPECT_NE(outcome->message.find(prod.new_), std::string::npos) << outcome->message;
+  EXPECT_EQ(project_.read("lib/env.dart"), edited);
+  EXPECT_EQ(project_.read("lib/other.dart"), kOtherDart);
+}
+
+// Nothing of the older record is looked for: its addresses were never written.
+TEST_F(UnfinishedBuild, ANewerRecordTakesThePlaceOfTheOlder) {
+  project_.write("lib/other.dart", kOtherDart);
+  ASSERT_TRUE(record_pending_restore(project_.path(), {kProdStaging, kOtherStaging}));
+  ASSERT_TRUE(record_pending_restore(project_.path(), {kStaging}));
+  ASSERT_TRUE(apply_endpoints(project_.path(), {kStaging}));
+  const auto outcome = restore_pending(project_.path());
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->complete) << outcome->message;
+  EXPECT_EQ(project_.read("lib/env.dart"), kEnvDart);
+  EXPECT_EQ(project_.read("lib/other.dart"), kOtherDart);
   EXPECT_FALSE(restore_pending(project_.path()));
 }
 
